A unit's start and stop duties can come from the built-in table or from a plug made at run time. Today each lookup settles which source applies by itself: the same test of a plugged flag is written once for starts and again for stops, and a third field has to be kept correct beside the two duties. Please simplify this so that the duties in force are held in one place and the override rule is not repeated. Plugging, clearing plugs, plugs with nullptr duties, and the order of starts and stops must all behave as they do now.

The duties in force for a unit are never stored anywhere today. Plug holds a plugged flag next to a start and a stop, g_plugs holds one Plug per unit, and StartOf and StopOf each work out the answer on every call. Both functions have the same body apart from the member they pick: if g_plugs[i].plugged is true they return the plug's duty, otherwise they return the one from kUnits. The rule that a plug overrides the table is therefore written twice, and the two copies have to stay in step.

The flag exists because nullptr is a legitimate duty. A plug may leave out its start, its stop or both, so a nullptr in g_plugs cannot mean that nothing was plugged. That makes the flag necessary as long as plugs are stored apart from the table. If I store the result instead of the override, the question disappears: an array that begins as a copy of the table's duties and is written over by PlugUnitDuties always holds the right pair, and nullptr simply means no duty.

So I want g_duties, one start and stop pair per unit, filled from kUnits by a small constexpr function, TableDuties. PlugUnitDuties assigns the new pair to the unit's element. ClearPluggedUnitDuties assigns TableDuties() again, which restores the table's duties for every unit. RunStarts and Stop read g_duties[i].start and g_duties[i].stop directly, so StartOf and StopOf have no work left and can go.

The smaller alternative is to keep g_plugs, turn each element into a std::optional of a pair, and have one function choose between it and the table. That removes the repeated test, but the choice is still made on every read and a lookup function still stands between the run steps and the data. Making kUnits itself writable is worse. It is constexpr, the static_assert on RowsInEnumOrder depends on that, and clearing would have no untouched table to restore from. The price of my choice is a second copy of two pointers per unit, which is negligible.

Initialization order needs some care. At present g_plugs has only constant default values, so a plug made while another file's globals are being constructed would survive. I do not know that any module plugs that early, but the new array must not make it unsafe. TableDuties is constexpr and reads only kUnits, so the initializer of g_duties is a constant expression and the array is filled before any dynamic initialization runs. I put that in a comment, because a later change to a run-time initializer would silently lose such plugs.

Two examples show that the results stay the same. The conversion services call PlugUnitDuties(Unit::xHCL, StartHclDuty, StopHclDuty). Under the present lines the flag becomes true, so StartOf gives StartHclDuty and StopOf gives StopHclDuty; under the new lines the element for xHCL holds exactly those two pointers. The PDF fallback plugs Unit::xPDF7 with &InstallPdfEmptyResultServices and nullptr. Today StopOf sees the flag and returns nullptr, whatever the table says; afterwards g_duties holds nullptr as that unit's stop, and Stop skips it through its existing !stop check.

Timing does not change either. RunStarts still copies the start into a local before comparing it with start_ran_[i], so a duty that plugs its own unit again while it runs does not alter what is recorded for that pass. Stop still reads the stop when it reaches the unit, so a plug made after the starts is honoured just as before. The loops, the observer calls and the exception handling stay as they are.

The comment at the top of the file names StartOf and StopOf, so it has to describe g_duties instead. The public functions keep their signatures, and no caller needs to change. A test should pin down three things: a plug with two nullptr duties silences a unit that has duties in the table, ClearPluggedUnitDuties brings those duties back, and plugging one unit leaves the others alone. The existing unit duty tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of per-module start and stop duties and runs it through TUnitDutyRunner, with
- * starts going forward and stops going backward. Rows plugged at run time override the table
- * through StartOf and StopOf, which every run step reads. The runner remembers which start
- * function each row last ran, so StartArrivals runs only rows whose start has changed. One
+ * starts going forward and stops going backward. The run steps read g_duties, which begins as a
+ * copy of the table's duties and takes the rows plugged at run time. The runner remembers which
+ * start function each row last ran, so StartArrivals runs only rows whose start has changed. One
  * process-wide runner behind StartRuntime, StopRuntime and StartRuntimeArrivals ties the table to
  * the program's life.
  */
@@ -58,19 +58,21 @@
 }
 static_assert(RowsInEnumOrder());
 
-struct Plug {
-    bool plugged = false;
+struct UnitDuties {
     UnitDuty start = nullptr;
     UnitDuty stop = nullptr;
 };
-std::array<Plug, kUnitCount> g_plugs;
 
-UnitDuty StartOf(std::size_t i) {
-    return g_plugs[i].plugged ? g_plugs[i].start : kUnits[i].start;
+constexpr std::array<UnitDuties, kUnitCount> TableDuties() {
+    std::array<UnitDuties, kUnitCount> duties{};
+    for (std::size_t i = 0; i < kUnitCount; ++i)
+        duties[i] = UnitDuties{kUnits[i].start, kUnits[i].stop};
+    return duties;
 }
-UnitDuty StopOf(std::size_t i) {
-    return g_plugs[i].plugged ? g_plugs[i].stop : kUnits[i].stop;
-}
+
+// The duties in force: the table's, with plugged rows written over them. The initializer is a
+// constant expression, so the array is filled before any other file's globals could plug a row.
+std::array<UnitDuties, kUnitCount> g_duties = TableDuties();
 
 std::unique_ptr<TUnitDutyRunner> g_program_run;
 
@@ -83,11 +85,11 @@
 void PlugUnitDuties(Unit unit, UnitDuty start, UnitDuty stop) {
     // A plug with two nullptr duties still overrides the table row, which leaves that row with no
     // duties at all.
-    g_plugs[static_cast<std::size_t>(unit)] = Plug{true, start, stop};
+    g_duties[static_cast<std::size_t>(unit)] = UnitDuties{start, stop};
 }
 
 void ClearPluggedUnitDuties() {
-    g_plugs = {};
+    g_duties = TableDuties();
 }
 
 void TUnitDutyRunner::Start() {
@@ -103,7 +105,7 @@
 
 void TUnitDutyRunner::RunStarts() {
     for (std::size_t i = 0; i < kUnitCount; ++i) {
-        UnitDuty start = StartOf(i);
+        UnitDuty start = g_duties[i].start;
         // A row re-plugged with a different start function runs that function on the next pass. A
         // row whose current start has already run is skipped.
         if (start != nullptr && start != start_ran_[i]) {
@@ -130,7 +132,7 @@
     // unsigned index.
     for (std::size_t i = kUnitCount; i-- > 0;) {
         if (!started_[i]) continue;
-        UnitDuty stop = StopOf(i);
+        UnitDuty stop = g_duties[i].stop;
         if (!stop) continue;
         try {
             if (observer_) observer_(kUnits[i].unit, DutyPhase::Stop);
